The USB/IP link tests hold an interrupt IN request but never see one answered successfully. The order in which held requests are answered, the cut to the request's buffer and the reported byte count are therefore unchecked. Sending late replies early, before the device leaves the bus, is untested too, as is an unlink that arrives after its request has really been answered. Please cover these cases, including a held request that is taken back while another waits behind it, and the host end seeing the connection close. A simulated device's interrupt reports and its departure depend on this behaviour.

The unlink test begins by submitting request 1 on endpoint 1, taking it with `eNext` and passing it to `vHold`. That is the setup for a device with nothing to report yet. The other half of that life, where the device finally has something to report and the held request is answered, has no successful case in these tests. A link that answered the wrong held request, or miscounted the bytes it sent, would still pass.

The link's header promises more than that: `bReplyHeld` answers the oldest held submit of an endpoint and sets `*pulSent` to the number of data bytes that fitted its buffer. It also says that `bFlush` sends every late reply now. Both promises are precise enough to test from the host end of the socket pair, so I don't need to rely on how the link stores its pending requests.

Several held requests are needed to show ordering, and repeating submit, `eNext` and `vHold` for each of them would bury the point of the test. I put those steps into a `HostEnd` helper, `vHoldIn`, and the unlink test uses it for request 1 as well. The helper keeps the assertion that `eNext` returns `kSubmit`, so that test loses no check. Its `sub` variable is still needed for request 2, which is answered with a delay of 60000 ms.

The second helper, `nUnlinkStatus`, sends one unlink, lets the link process it and returns the status from the answer. It also checks that exactly one header comes back, that it is a `USBIP_RET_UNLINK` and that it carries the unlink's own sequence number. A function that returns a value can't use gtest's fatal assertions, so on a short answer it records a failure and returns 1. That value matches neither 0 nor `USBIP_STATUS_UNLINKED`, and the early return keeps `ulBe` from reading past the end of the vector.

For ordering, I hold requests 1, 3 and 4 on endpoint 1 and request 2 on endpoint 2. Request 1 has a buffer of 2 bytes, and the device reports `{1, 2, 3}`. The reply should be a header plus 2 bytes, with sequence number 1, an actual length of 2 and `ulSent` equal to 2. With a single held request, as in the present setup, the oldest and the newest are the same one, so no check there could tell a correct order from a reversed one.

The test then unlinks request 3 and expects `USBIP_STATUS_UNLINKED`. The next report, `{5}`, must go to request 4 with `ulSent` equal to 1, because request 3 is gone. This catches a link that acknowledges the unlink but leaves the request in its queue. A last call on endpoint 1 must return false even though request 2 is still held, which shows that one endpoint's report is not spent on another endpoint's request.

The late reply to request 6 offers a cheap addition. Today the test ends once it has read that reply and checked the sequence number. By then the request has truly been answered, so an unlink of it has to get status 0. `nUnlinkStatus(7, 6)` expects that 0, and it also fails if a second copy of the reply arrives, because the helper accepts only one header's worth of bytes.

Flushing gets its own test. It holds request 1, answers request 2 with a delay of 60000 ms and confirms that nothing has reached the host. After `bFlush` the host must have exactly one reply: a header plus 2 bytes with sequence number 2. The exact size matters, because a reply for the held request would make it longer. I don't answer request 1 after the flush, since what should become of held requests once the device is leaving is less clear, and I don't want to pin down a guess. An unlink of request 2 then gets status 0, because the flush has answered it.

I considered waiting for a short delay to expire instead, but that only exercises the timed path. With a 60000 ms delay, the reply can only be there because of the flush. The same test then calls `vClose`, expects `bOpen` to be false and expects `recv` on the host end to return 0, the end of the stream. All earlier replies have been read by then, so that 0 can't be confused with leftover data. `MSG_DONTWAIT` keeps a broken close from hanging the test, since `recv` would then return -1 instead of blocking.

I keep the expected bytes as literal header fields and don't build them with the link's own `vecRetSubmit`. Comparing its output with its own builder would probably hide an error in a field, because both sides would be wrong in the same way. Offsets 0, 4 and 24 are already how these tests read the command, sequence number and length, so the new cases read like the existing ones.

@@ -36,12 +36,31 @@
     h.insert(h.end(), out.begin(), out.end());
     ASSERT_EQ(::send(fd.get(), h.data(), h.size(), 0), static_cast<ssize_t>(h.size()));
   }
+  // Submits an IN request and has the device hold it.
+  void vHoldIn(uint32_t seq, uint8_t ep, uint32_t len) {
+    UsbIpSubmit sub;
+    vSubmit(seq, ep, true, len);
+    ASSERT_EQ(link->eNext(sub, 100), CSimUsbIpLink::ENext::kSubmit);
+    link->vHold(sub);
+  }
   void vUnlink(uint32_t seq, uint32_t target) {
     std::vector<uint8_t> h(USBIP_HEADER_SIZE, 0);
     vPutBe(h, 0, USBIP_CMD_UNLINK);
     vPutBe(h, 4, seq);
     vPutBe(h, 20, target);
     ASSERT_EQ(::send(fd.get(), h.data(), h.size(), 0), static_cast<ssize_t>(h.size()));
+  }
+  // Sends an unlink; the status the device answers it with (1, which is none, without an answer).
+  int nUnlinkStatus(uint32_t seq, uint32_t target) {
+    UsbIpSubmit sub;
+    vUnlink(seq, target);
+    EXPECT_EQ(link->eNext(sub, 20), CSimUsbIpLink::ENext::kIdle);
+    const std::vector<uint8_t> r = vecReceived();
+    EXPECT_EQ(r.size(), USBIP_HEADER_SIZE);
+    if (r.size() < USBIP_HEADER_SIZE) return 1;
+    EXPECT_EQ(ulBe(r, 0), USBIP_RET_UNLINK);
+    EXPECT_EQ(ulBe(r, 4), seq);
+    return static_cast<int32_t>(ulBe(r, 20));
   }
   // Everything the device has sent so far.
   std::vector<uint8_t> vecReceived() {
@@ -101,9 +120,7 @@
 TEST(SimUsbIpLink, UnlinksTakeBackWhatIsUnanswered) {
   HostEnd host;
   UsbIpSubmit sub;
-  host.vSubmit(1, 1, true, 1);
-  ASSERT_EQ(host.link->eNext(sub, 100), CSimUsbIpLink::ENext::kSubmit);
-  host.link->vHold(sub);
+  host.vHoldIn(1, 1, 1);
   host.vSubmit(2, 0, true, 2, {0x80, 0, 0, 0, 0, 0, 2, 0});
   ASSERT_EQ(host.link->eNext(sub, 100), CSimUsbIpLink::ENext::kSubmit);
   host.link->bReply(sub, 0, {1, 0}, 60000);  // a chip that blocks: far in the future
@@ -127,6 +144,33 @@
   r = host.vecReceived();
   ASSERT_EQ(r.size(), USBIP_HEADER_SIZE + 2);
   EXPECT_EQ(ulBe(r, 4), 6u);
+  EXPECT_EQ(host.nUnlinkStatus(7, 6), 0);  // too late: it has its reply
+}
+
+// Held requests are answered per endpoint, oldest first, the data cut to the URB's buffer
+// and the caller told how much fitted; one taken back leaves its turn to the next.
+TEST(SimUsbIpLink, AnswersHeldRequestsOldestFirst) {
+  HostEnd host;
+  host.vHoldIn(1, 1, 2);
+  host.vHoldIn(2, 2, 4);
+  host.vHoldIn(3, 1, 4);
+  host.vHoldIn(4, 1, 4);
+  size_t ulSent = 0;
+  ASSERT_TRUE(host.link->bReplyHeld(1, true, 0, {1, 2, 3}, &ulSent));
+  EXPECT_EQ(ulSent, 2u);
+  std::vector<uint8_t> r = host.vecReceived();
+  ASSERT_EQ(r.size(), USBIP_HEADER_SIZE + 2);
+  EXPECT_EQ(ulBe(r, 0), USBIP_RET_SUBMIT);
+  EXPECT_EQ(ulBe(r, 4), 1u);
+  EXPECT_EQ(ulBe(r, 24), 2u);
+
+  EXPECT_EQ(host.nUnlinkStatus(5, 3), USBIP_STATUS_UNLINKED);
+  ASSERT_TRUE(host.link->bReplyHeld(1, true, 0, {5}, &ulSent));
+  EXPECT_EQ(ulSent, 1u);
+  r = host.vecReceived();
+  ASSERT_EQ(r.size(), USBIP_HEADER_SIZE + 1);
+  EXPECT_EQ(ulBe(r, 4), 4u);
+  EXPECT_FALSE(host.link->bReplyHeld(1, true, 0));  // what is left is endpoint 2's
 }
 
 // What is no command of the protocol, a transfer beyond any the devices take, and a closed
@@ -152,3 +196,24 @@
     EXPECT_FALSE(host.link->bReply(sub, 0));
   }
 }
+
+// A flush sends a late reply long before it is due, and nothing for a held request; the
+// close after it ends the stream at the host end.
+TEST(SimUsbIpLink, FlushesLateRepliesBeforeClosing) {
+  HostEnd host;
+  UsbIpSubmit sub;
+  host.vHoldIn(1, 1, 1);
+  host.vSubmit(2, 0, true, 2, {0x80, 0, 0, 0, 0, 0, 2, 0});
+  ASSERT_EQ(host.link->eNext(sub, 100), CSimUsbIpLink::ENext::kSubmit);
+  host.link->bReply(sub, 0, {1, 0}, 60000);
+  EXPECT_TRUE(host.vecReceived().empty());
+  ASSERT_TRUE(host.link->bFlush());
+  const std::vector<uint8_t> r = host.vecReceived();
+  ASSERT_EQ(r.size(), USBIP_HEADER_SIZE + 2);
+  EXPECT_EQ(ulBe(r, 4), 2u);
+  EXPECT_EQ(host.nUnlinkStatus(3, 2), 0);
+  host.link->vClose();
+  EXPECT_FALSE(host.link->bOpen());
+  uint8_t b = 0;
+  EXPECT_EQ(::recv(host.fd.get(), &b, 1, MSG_DONTWAIT), 0);
+}
